The register search promises more than its tests check. Patients should come by family, name and number, at most as many as the limit allows, but the family cases sort what they get and use a limit too high to matter. Examinations found by typed text are only counted, and nobody checks that the unrelated patient is really saved. Please have the tests pin down the order and limit of patients, and that examinations found by typed text stay together by patient, oldest first, on both engines. A list in the wrong order or cut in the wrong place misleads whoever picks from it.

The search has a contract about order as well as about matching. Patients returns rows by family, name and number, and at most limit of them. MatchingExaminations returns the examinations of every matching patient, by patient, oldest first. The tests say little about either promise, so a change to the ordering or the limit could go wrong without a failure here.

The Families helper is the first reason. As its comment says, it sorts the families it collects, and its limit of 100 is far above the five patients registered. Both choices suit cases about case, accents and letter forms, where only the set of families matters. They also mean that a result in a different order looks the same to those cases, and that a limit which is ignored altogether goes unnoticed.

The second reason is the check on MatchingExaminations, which looks at the size of the result and nothing else. Suppose it gives "day 30", "day 10", "day 0" for the patient with three examinations. The size is 3, so the present check passes, although the rows are newest first. The check on Examinations just above it does compare the dates, so the two calls are held to different standards for no good reason.

There is also a small hole in the setup of that test. The comment says the other patient shows that counts and lists keep to the patient asked for, but the result of that store.Add is dropped. If the save fails, there is no other patient in the register, and the test still passes while proving less than it claims. An ASSERT_EQ on Registered, the same as in the loop above it, closes this.

I leave Families sorting as it does. Making it return the raw order would force the letter-form cases to state an order for accented and Persian families, and that order may well depend on the collation of each engine. Instead I add a second helper, Listed, which takes the limit as a parameter, keeps the order and gives each patient as family, name and number in one string. The comment on Families then has to say which helper keeps the order.

The patients for the order test need some care, because a wrong sort must not give the right answer by accident. I use "Early Zulu 4004", "Late Alpha 3001", "Late Alpha 3002" and "Late Bravo 2001". The first has the highest number and the last name in the alphabet, so only its family can put it first. "Late Bravo 2001" has the lowest number, so it comes last only if the name counts before the number. The two Alpha patients differ in their number alone.

They are saved as 3002, 4004, 2001, 3001, which is neither the expected order nor its reverse. Without that, rows returned in the order of saving could pass. The families and names are plain ASCII with the same capitalisation and the numbers all have four digits, so I expect both engines to agree on the order whatever their collation. Persian or accented names belong to the matching cases, not to this one.

For the limit I check four values against the same list. With nothing typed, 100 and 4 both give all four patients; 4 is the boundary where a limit that is off by one would lose a row. A limit of 1 gives just "Early Zulu 4004", which shows that the limit keeps the first rows of the order. Typing "late" with a limit of 2 gives "Late Alpha 3001" and "Late Alpha 3002". If the limit were applied before the matching, the Early patient would use up a place and only one row would come back.

I do not test a limit of zero or a negative one. The contract says "at most limit", but engines treat a negative LIMIT differently, and nothing tells me what the program means by it. A test that fixes an answer there would be inventing behaviour rather than protecting it.

For the examinations I add a Dates helper that takes the rows and returns their typed dates in order. The existing test can then compare Examinations and MatchingExaminations with the same list, "day 0", "day 10", "day 30". That comparison covers the old size check, since a list of any other length is unequal. The helper names std::vector in its signature, so I include the header for it.

One patient cannot show the grouping, so a new test registers two patients of one family whose examinations alternate: Alpha on days 0 and 20, Bravo on days 10 and 30. An order by time alone gives days 0, 10, 20, 30, and the test rejects it. Grouped rows give 0, 20, 10, 30 or 10, 30, 0, 20. I accept both, because "by patient" does not say which patient leads, and the failure message prints the dates received. The days are saved as 30, 20, 0, 10, so each patient's newer examination goes in first and the order of saving cannot pass for oldest first.

The new cases sit in the same parameterised suite, so KEL_ON_BOTH_ENGINES runs them on the file and on the server with no further setup. Dates are fixed and in UTC, which keeps the clock and time zone of the machine out of it. The program itself needs no change: each expectation follows from what the search already promises. The opening comment of the file should mention the order and the limit, since the tests now cover them.

@@ -1,16 +1,39 @@
-// Finding patients as one types, on both engines, and a patient's examinations in the order they came.
+// Finding patients as one types, on both engines, in order and up to a limit, and their examinations in the order they came.
 #include "register/registersearch.h"
 #include "register/registerstore.h"
 #include "registerfixture.h"
 
 #include <QStringList>
 
+#include <vector>
+
 namespace {
 
 class RegisterSearchTest : public RegisterTest {
 protected:
-    // Sorts the families because the order in which Patients returns them is not what these cases
-    // check. The limit of 100 is far above the five patients registered, so it cuts nothing off.
+    // The patients found as "family name number", in the order in which Patients returns them.
+    QStringList Listed(RegisterConnection& connection, const QString& typed, int limit)
+    {
+        RegisterFault fault;
+        QStringList listed;
+        for (const PatientRow& row : RegisterSearch(connection).Patients(typed, limit, fault))
+            listed << QStringLiteral("%1 %2 %3").arg(row.family, row.name, row.number);
+        EXPECT_FALSE(fault) << fault.detail.toStdString();
+        return listed;
+    }
+
+    // The typed dates of the examinations, in the order given.
+    static QStringList Dates(const std::vector<ExamRow>& exams)
+    {
+        QStringList dates;
+        for (const ExamRow& exam : exams)
+            dates << exam.identity.date;
+        return dates;
+    }
+
+    // Sorts the families because the cases that use it do not check the order in which Patients
+    // returns them; Listed keeps that order. The limit of 100 is far above the five patients
+    // registered, so it cuts nothing off.
     QStringList Families(RegisterConnection& connection, const QString& typed)
     {
         RegisterFault fault;
@@ -90,7 +113,8 @@
         ASSERT_EQ(store.Add(record).result, RegisterOutcome::Result::Registered);
     }
     // Shows that the counts and lists below keep to the patient asked for.
-    store.Add(Record("Other", "Patient", "1", "another patient's"));
+    ASSERT_EQ(store.Add(Record("Other", "Patient", "1", "another patient's")).result,
+              RegisterOutcome::Result::Registered);
 
     RegisterSearch search(*connection);
     RegisterFault fault;
@@ -102,14 +126,53 @@
     EXPECT_EQ(patients[0].lastDate, QStringLiteral("day 30"));
     EXPECT_EQ(patients[0].lastCreatedAt, start.addDays(30));
 
-    QStringList dates;
-    for (const ExamRow& exam : search.Examinations(patients[0].id, fault))
-        dates << exam.identity.date;
-    EXPECT_EQ(dates, QStringList({"day 0", "day 10", "day 30"}));
-    // Takes typed text instead of a patient's id, and gives one row for each of the patient's
-    // three examinations.
-    EXPECT_EQ(search.MatchingExaminations("parisa", fault).size(), 3u);
+    const QStringList oldestFirst = {"day 0", "day 10", "day 30"};
+    EXPECT_EQ(Dates(search.Examinations(patients[0].id, fault)), oldestFirst);
+    // Takes typed text instead of a patient's id, and gives the same three examinations in the
+    // same order.
+    EXPECT_EQ(Dates(search.MatchingExaminations("parisa", fault)), oldestFirst);
     EXPECT_FALSE(fault);
+}
+
+TEST_P(RegisterSearchTest, ListsPatientsByFamilyNameAndNumberUpToTheLimit)
+{
+    auto connection = Opened();
+    RegisterStore store(*connection);
+    // Saved neither in the order expected nor in its reverse.
+    for (const ExamEntry& record : {Record("Late", "Alpha", "3002", "a"), Record("Early", "Zulu", "4004", "b"),
+                                    Record("Late", "Bravo", "2001", "c"), Record("Late", "Alpha", "3001", "d")})
+        ASSERT_EQ(store.Add(record).result, RegisterOutcome::Result::Registered);
+
+    // The family counts before the name, and the name before the number.
+    const QStringList all = {"Early Zulu 4004", "Late Alpha 3001", "Late Alpha 3002", "Late Bravo 2001"};
+    EXPECT_EQ(Listed(*connection, "", 100), all);
+    EXPECT_EQ(Listed(*connection, "", 4), all);
+    EXPECT_EQ(Listed(*connection, "", 1), all.mid(0, 1));
+    // Only patients that match count towards the limit.
+    EXPECT_EQ(Listed(*connection, "late", 2), all.mid(1, 2));
+}
+
+TEST_P(RegisterSearchTest, KeepsThePatientsApartInMatchingExaminations)
+{
+    auto connection = Opened();
+    RegisterStore store(*connection);
+    const QDateTime start = QDateTime(QDate(2023, 1, 10), QTime(9, 0), Qt::UTC);
+    // The two patients' examinations alternate in time, so an order by time alone would mix them.
+    for (int day : {30, 20, 0, 10}) {
+        const bool isAlpha = day % 20 == 0;
+        ExamEntry record = Record("Shared", isAlpha ? "Alpha" : "Bravo", isAlpha ? "1" : "2", QByteArray::number(day));
+        record.identity.date = QStringLiteral("day %1").arg(day);
+        record.createdAt = start.addDays(day);
+        ASSERT_EQ(store.Add(record).result, RegisterOutcome::Result::Registered);
+    }
+
+    RegisterFault fault;
+    const QStringList dates = Dates(RegisterSearch(*connection).MatchingExaminations("shared", fault));
+    EXPECT_FALSE(fault) << fault.detail.toStdString();
+    const QStringList alpha = {"day 0", "day 20"};
+    const QStringList bravo = {"day 10", "day 30"};
+    // Either patient may come first.
+    EXPECT_TRUE(dates == alpha + bravo || dates == bravo + alpha) << dates.join(", ").toStdString();
 }
 
 KEL_ON_BOTH_ENGINES(RegisterSearchTest);
